When one long step carries an animation state past a transition's exit point, the animator still sends the events that lie after that point, and only then leaves the state. The same animation played in short steps leaves first and never sends them, so whether a handler runs depends on the frame length.

When a step crosses the exit point of the transition it takes, events after that point should not be sent. Events up to and at the point still should be, and condition changes made by event handlers must count. Which transition is taken should stay as it is.

The step is described at the top of the file: it advances the time in the current state, poses the tree, sends the events crossed and then takes at most one transition. The events come before the transition is chosen, so `FireEvents` works on the whole distance from `from` to `to`. Its window ends at `to + kTimeSlack`, and nothing in that calculation looks at transitions.

The other half of the picture is the comment in `Update` after `NextState`. It says that time beyond the exit point is dropped, so leaving at 1.05 with an exit at 1.0 starts the next state at 0. The time is dropped for the new state, but the events inside it have already been sent for the old one. The two rules disagree about whether that stretch was played.

Take a one-shot state of length 1 with an event at 0.9 and an unconditional transition whose exit time is 0.5. A step from 0.4 to 1.0 gives the window (0.40001, 1.00001], so the event at 0.9 is sent, and `NextState` then leaves. If the step goes from 0.4 to 0.5 instead, the window ends at 0.50001, the transition is ready, and the state is gone before 0.9. The content is the same, but the handler runs in one case only.

The window therefore has to end at the exit point of the transition that the step will take. For the long step above, the end becomes 0.5 plus the slack, which is 0.50001. The event at 0.9 falls outside it, and the state is left exactly as in the short step. An event at 0.5 still fits, because the slack is added to the exit point just as it is added to `to`. That matters for a closing animation that announces its end at the moment it exits.

To know the exit point early, `FireEvents` needs the same answer that `NextState` gives later. At present that choice sits inside `NextState` together with the clearing of triggers, so asking early would use the triggers up. I separate the two. A file-local `FindTransition` makes the choice and changes nothing, and `NextState` calls it and then clears the triggers of the transition it returns. One shared search also means that the two answers cannot drift apart.

The order of the choice stays: "Any State" transitions first, then those of the current state, each in listing order. I considered picking the transition with the earliest exit point, which would be closer to what very short steps do. It would also change which state a controller goes to when two exits fall in one step, and listing order is the priority that authors can control. The events simply follow whichever transition wins.

The simplest alternative is to work out the end once, before the first event. That fails because a handler can set a trigger or change a bool in the middle of a step. Suppose the transition above depends on a bool, and an event at 0.45 makes that bool false. The state is then not left, and the event at 0.9 must be sent after all. With an end fixed at 0.50001 it would be lost for good, since the next step starts from 1.0.

So the end is worked out again after each handler returns, but only once the check on `self` and `generation_` has passed. Past that check the animator still exists and is in the same state, so `state_` and `values_` belong to the controller held in `keep`. In the bool example the end goes from 0.50001 back to 1.00001, and 0.9 is sent. In the opposite case, an event at 0.45 that sets the needed trigger pulls the end in from 1.00001 to 0.50001.

Another alternative is to clamp `time_` itself to the exit point. Then the pose and the time that handlers read would change as well, and a withdrawn condition would need the rest of the step to be resumed. The pose is also applied before the handlers run, when the outcome is still open. I keep this to the events, where the two rules in the code contradict each other.

An exit point counts only when the step crosses it, that is when it lies beyond `from + kTimeSlack`. If a state has already passed its exit and is waiting for a trigger, the transition becomes possible at some time unrelated to the exit point. Cutting at a point behind the window would discard every event of that step. Such a step keeps its full window, as does one that takes a transition without an exit time.

Looping states need care, because exit times count whole passes: an exit time of 2.5 at length 2 is reached at 5 seconds. The code now derives `firstLoop` from the end of the window to limit a very long step to the last `kMaxLoopsPerStep` loops. It has to use the shortened end. Otherwise, a step of several thousand loops with an early exit would start counting far beyond the exit and miss the events before it.

The number of passes can no longer be fixed in advance either, because the end may grow while events are sent. I let the loop stop when a pass starts beyond `hi`, and I also bound the pass counter by `kMaxLoopsPerStep`. Without a transition this visits the same passes that can hold an event now. A one-shot state keeps its single pass, and the counter stays an integer for the reason the present comment gives.

The exit test moves from normalized time to seconds. Today `NextState` compares `time_ / length` with the exit time minus `kTimeSlack / length`. Multiplying through by the length gives the state time against the exit point minus `kTimeSlack`, which is the same condition apart from rounding far below the slack. It lets one `ExitPoint` value serve both the readiness test and the window. The search now also runs before the first event and after each one sent, which is a small cost for lists of this kind.

Tests should pin down the long and short versions of the first example, with neither sending the event at 0.9 and both ending in the next state. An event exactly at the exit point should still arrive. Two more cases should cover a handler that withdraws the condition and one that sets the trigger mid-step. A looping state should be checked with an exit after several passes, and a state already past its exit should still send the events of the step in which its trigger takes effect.

@@ -1,6 +1,7 @@
 /*
  * Runs a state machine over animation clips. Each Update advances the time in the current state,
- * poses the tree, sends the events crossed and then takes at most one transition. Queries and
+ * poses the tree, sends the events crossed and then takes at most one transition. When the step
+ * crosses the exit point of that transition, events beyond the point are left out. Queries and
  * setters go through Bind first, so a trigger set before the first Update is kept. Event handlers
  * and activity hooks can call back into this object; generation_ rises on each state entry and
  * rewind, and the steps compare it to learn that their state is stale.
@@ -25,6 +26,47 @@
 
 // currentStateName returns a reference to it, so it has to outlive the call.
 const std::string kNoState;
+
+// Exit times count whole passes: 2.5 in a state of length 2 is reached at 5 s.
+double ExitPoint(const AnimatorState& state, const AnimatorTransition& t) {
+    return static_cast<double>(t.exitTime) * state.length();
+}
+
+// The transition to take `time` seconds into the state, or null. It only looks: the triggers stay
+// set, so it can be asked before the step has sent its events.
+const AnimatorTransition* FindTransition(const AnimatorController& c, int state, double time,
+                                         const std::vector<bool>& values) {
+    auto ready = [&](const AnimatorTransition& t) {
+        // Without this test a bool that stays true would restart its own target through "Any
+        // State" on every Update.
+        if (t.from < 0 && t.to == state && !t.canTransitionToSelf) return false;
+        // State time runs on through the loops, so an exit time of 0.9 stays reached in the later
+        // loops of a looping state.
+        if (t.hasExitTime && time < ExitPoint(c.states[state], t) - kTimeSlack) return false;
+        for (const AnimatorCondition& k : t.conditions)
+            if (values[k.parameter] != k.expected) return false;
+        return true;
+    };
+    // "Any State" transitions come first, then the current state's, each in listing order.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const AnimatorTransition& t : c.transitions) {
+            if (pass == 0 ? t.from >= 0 : t.from != state) continue;
+            if (ready(t)) return &t;
+        }
+    }
+    return nullptr;
+}
+
+// State time up to which a step from `from` to `to` sends events: the exit point of the transition
+// it is about to take, when the step crosses that point, else `to`. With an exit at 0.5, going from
+// 0.4 to 1.0 gives 0.5, but going from 0.7 to 1.0 gives 1.0.
+double EventsEnd(const AnimatorController& c, int state, double from, double to,
+                 const std::vector<bool>& values) {
+    const AnimatorTransition* t = FindTransition(c, state, to, values);
+    if (!t || !t->hasExitTime) return to;
+    const double leave = ExitPoint(c.states[state], *t);
+    return leave > from + kTimeSlack ? std::min(leave, to) : to;
+}
 
 }  // namespace
 
@@ -154,7 +196,8 @@
     int next = NextState();
     if (next < 0) return;
     // Time beyond the exit point is dropped: leaving at 1.05 with an exit at 1.0 starts the next
-    // state at 0, not at 0.05.
+    // state at 0, not at 0.05. When this step crossed that point, FireEvents has left out the
+    // events of the dropped time too.
     Enter(next, 0);
     generation = generation_;
     // The events at time 0 are sent at the end of this call; left set, the flag would make the
@@ -192,21 +235,25 @@
     const double lo = fromStart ? from - kTimeSlack : from + kTimeSlack;
     // One step's hi is the next step's lo, so an event on the border is sent once. Going from 0.5
     // to 0.6 covers (0.50001, 0.60001].
-    const double hi = to + kTimeSlack;
-    double firstLoop = 0, lastLoop = 0;
+    // A transition about to be taken can end the window sooner. Handlers may change its conditions,
+    // so the end is worked out again after each one.
+    auto windowEnd = [&] { return EventsEnd(*keep, state_, from, to, values_) + kTimeSlack; };
+    double hi = windowEnd();
+    double firstLoop = 0;
     if (state.loop) {
         // Going from 0.9 to 2.1 at length 1 spans loops 0 to 2, and an event at 0.5 is sent once,
         // at 1.5. The max covers a fresh start, where lo is just below 0.
         firstLoop = std::max(0.0, std::floor(lo / length));
-        lastLoop = std::max(0.0, std::floor(hi / length));
-        firstLoop = std::max(firstLoop, lastLoop - kMaxLoopsPerStep);
+        firstLoop = std::max(firstLoop, std::floor(hi / length) - kMaxLoopsPerStep);
     }
     Ref<Animator> self(this);
     const uint64_t generation = generation_;
-    // Passes are counted in whole numbers: a double this large no longer steps by one.
-    const auto passes = static_cast<int64_t>(lastLoop - firstLoop);
-    for (int64_t pass = 0; pass <= passes; ++pass) {
+    // Passes are counted in whole numbers: a double this large no longer steps by one. They are
+    // bounded here as well, because hi may grow while events are sent.
+    const int64_t lastPass = state.loop ? static_cast<int64_t>(kMaxLoopsPerStep) : 0;
+    for (int64_t pass = 0; pass <= lastPass; ++pass) {
         const double loop = firstLoop + static_cast<double>(pass);
+        if (loop * length > hi) break;
         for (const AnimationEvent& event : state.clip->events) {
             if (event.time > length + kTimeSlack) break;  // past the end of a pass: never reached
             double at = loop * length + event.time;
@@ -217,40 +264,21 @@
                            "Animator on '" + name() + "': no receiver for animation event '" +
                                event.message + "' of clip '" + state.clip->name + "'");
             if (!self || generation != generation_) return false;
+            hi = windowEnd();
         }
     }
     return true;
 }
 
 int Animator::NextState() {
-    const AnimatorController& c = *bound_;
-    const double length = c.states[state_].length();
-    // The slack is in seconds, so it is divided by the length as well. norm counts whole loops, so
-    // an exit time of 0.9 stays reached in the later loops of a looping state.
-    const double norm = time_ / length, slack = kTimeSlack / length;
-    auto ready = [&](const AnimatorTransition& t) {
-        // Without this test a bool that stays true would restart its own target through "Any
-        // State" on every Update.
-        if (t.from < 0 && t.to == state_ && !t.canTransitionToSelf) return false;
-        if (t.hasExitTime && norm < t.exitTime - slack) return false;
-        for (const AnimatorCondition& k : t.conditions)
-            if (values_[k.parameter] != k.expected) return false;
-        return true;
-    };
-    // "Any State" transitions come first, then the current state's, each in listing order.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const AnimatorTransition& t : c.transitions) {
-            if ((pass == 0) != (t.from < 0) || (pass == 1 && t.from != state_)) continue;
-            if (!ready(t)) continue;
-            // Only the transition taken uses up its triggers; one that was refused leaves them set
-            // for a later Update. Bools keep their value.
-            for (const AnimatorCondition& k : t.conditions)
-                if (c.parameters[k.parameter].type == ParameterType::Trigger)
-                    values_[k.parameter] = false;
-            return t.to;
-        }
-    }
-    return -1;
+    const AnimatorTransition* t = FindTransition(*bound_, state_, time_, values_);
+    if (!t) return -1;
+    // Only the transition taken uses up its triggers; one that was refused leaves them set for a
+    // later Update. Bools keep their value.
+    for (const AnimatorCondition& k : t->conditions)
+        if (bound_->parameters[k.parameter].type == ParameterType::Trigger)
+            values_[k.parameter] = false;
+    return t->to;
 }
 
 // Without an engine there is no world to ask about the key, so every report is written.
